Make the way ChildProcess starts, waits for and ends a program independent of signals. Today a signal handled by the bench can cut waitForEnd() short, even the unlimited wait after SIGKILL. The program also inherits a blocked or ignored SIGTERM, so a polite end wastes the whole grace period and finishes in SIGKILL. A stopped program does the same, and a program forked just as the bench dies can outlive it.

Waits should last until the program ends or their time is up, the SIGTERM from end() should reach the program, and no program should outlive the bench.

ChildProcess promises that waitForEnd() blocks until the program ends or the timeout passes, and that end() sends SIGTERM, then SIGKILL after the grace period. Both promises hold only while no signal interferes. The present lines have several places where one can, and together they make the end of a child less certain than callers assume.

The first place is waitForEnd(). It calls poll() once on m_pidFd and ignores the result. poll() fails with EINTR whenever a handler runs in the waiting thread, and SA_RESTART does not change that for poll(). The function then returns !running(), which is false because the program still runs, and the caller takes that for a timeout.

Take waitForEnd(100) on a program that ends after 70 ms, with a handled signal arriving at 40 ms. Under the present lines poll() returns at 40 ms and the function answers false. Under the new lines the remaining time is worked out from a deadline, poll() is entered again with about 60 ms, the descriptor becomes readable at 70 ms and the answer is true. ProcessMode waits with a 100 ms limit in one place and with kReferenceTimeoutMs in another, where a false answer counts as a failed reference run, so an early false is a wrong result there.

The unlimited wait in end() matters more. After SIGKILL it calls waitForEnd(-1) and then goes on to close m_pidFd, without looking at the answer. If a handled signal interrupts that wait before the kernel has finished the process, the child stays unreaped and the descriptor that announces its end is gone. With a loop that repeats on EINTR, the -1 case goes back into poll() without limit.

I want the loop to repeat on EINTR and on nothing else. Any other poll() error would probably repeat at once, and looping on it would spin. The deadline comes from steady_clock, so a change of the wall clock does not matter, and the remainder is rounded up to whole milliseconds so that a resumed wait does not finish early. Once the deadline has passed the remainder is 0, poll() returns without blocking, and a stream of signals cannot extend the wait indefinitely.

The waitpid() in the pidfd_open failure path has the same weakness. It blocks with no check, and m_reaped becomes true whatever it returned. If it is interrupted, the killed child remains a zombie and m_status holds an older value. Repeating the call on EINTR is enough. I keep setting m_reaped to true afterwards, because there is no pidfd in that state, and a later end() that believed the child was running would poll a negative descriptor without limit.

The second group concerns SIGTERM itself. A blocked signal mask and an ignored disposition both survive execve(), and the child branch touches neither. A bench that takes signals through a descriptor has to block them first, and whether one of its modes does so for SIGTERM still has to be checked. If it does, and the program does not unblock the signal itself, end(1000) sends a SIGTERM that stays pending, waits the full 1000 ms and then kills. With the new lines the same call ends a program that leaves SIGTERM alone at once, with signal 15 instead of signal 9.

There is also a narrow window between fork and exec. If the bench has a SIGTERM handler, the forked child holds a copy of it until execve() resets it. A SIGTERM sent by end() right after start() could run that copy in the child and be consumed, and the program would then start as if nothing had been sent. Blocking SIGTERM in the calling thread across fork() closes the window: the signal waits in the child until the default action is back, and then takes effect.

So the child restores the default action first and unblocks second, since the opposite order would reopen the window. Both steps use sigaction(), sigdelset() and sigprocmask(), which are async-signal-safe, as the existing rule for the code between fork and exec demands. In the parent the previous mask returns when start() is left, on the failure paths as well, which is why I tie it to the lifetime of an object.

I considered giving the child an empty mask and default actions for every signal, but that changes more than end() needs. If the bench blocks SIGINT, the program inherits that block today and survives a Ctrl-C typed at the terminal, which leaves the shutdown to the bench. Likewise, a SIGHUP ignored through nohup should stay ignored. I therefore change SIGTERM only, and the rest of the mask passes to the child as it was.

A stopped program is another way for the grace period to be wasted. SIGTERM stays pending for a process in the stopped state, so end() waits out graceMs before SIGKILL. Sending SIGCONT directly after SIGTERM lets it act on the pending signal. The order matters, because a program continued first would run on for a moment before being asked to end. For a program that is not stopped, SIGCONT does nothing by default.

The last gap is the parent-death signal. prctl(PR_SET_PDEATHSIG, SIGKILL) reports only a death that happens after the call. If the bench is killed between fork() and that line, the child has already been given another parent, and it goes on to run a program that nobody ends. Remembering the bench's pid before the fork and comparing it with getppid() after prctl() covers this: either the death came earlier and the pids differ, or it comes later and the kernel sends SIGKILL. The child exits with 127 in the first case, the status the neighbouring setup failures use, although no bench is left to read it.

One consequence for callers deserves attention. Code that relied on a handled signal to return early from waitForEnd(), perhaps to look at a quit flag, now gets control back only when the program ends or the timeout passes. With a 100 ms limit that is hardly noticeable, but with kReferenceTimeoutMs it could delay a reaction to Ctrl-C. The documented contract is on the side of the full wait, so I follow it, and the callers' signal handling should be checked for this.

A test can pin this down with small programs such as sleep. With an interval timer whose handler fires every 10 ms, waitForEnd(200) on a long sleep should return false no sooner than 200 ms. With SIGTERM blocked in the calling thread, and again with it ignored, end(5000) on a sleep should return well before the grace period is over and endDescription() should say "signal 15". The same should hold for a sleep that was sent SIGSTOP first. The caller's own signal mask should be identical before and after start(). The window around the parent's death is too narrow to hit reliably, so I would leave that one to review.

@@ -6,6 +6,9 @@
 
 #include <QByteArrayList>
 #include <QFile>
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -26,6 +29,69 @@
         pointers.push_back(string.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Holds SIGTERM back in this thread while a child is forked: one sent to the
+// child at once then waits there until releaseInChild(), instead of running
+// the bench's own handler in the child and being lost to the program.
+class HeldTerm
+{
+public:
+    HeldTerm()
+    {
+        sigset_t term;
+        ::sigemptyset(&term);
+        ::sigaddset(&term, SIGTERM);
+        ::pthread_sigmask(SIG_BLOCK, &term, &m_previous);
+    }
+    ~HeldTerm() { ::pthread_sigmask(SIG_SETMASK, &m_previous, nullptr); }
+    HeldTerm(const HeldTerm&) = delete;
+    HeldTerm& operator=(const HeldTerm&) = delete;
+
+    // For the child, between fork and exec. A blocked or ignored SIGTERM
+    // would outlast exec, and end() could then only kill. The default action
+    // comes first, so that a SIGTERM already waiting meets it. The other
+    // signals stay as the bench has them.
+    void releaseInChild() const
+    {
+        struct sigaction action = {};
+        action.sa_handler = SIG_DFL;
+        ::sigaction(SIGTERM, &action, nullptr);
+        sigset_t mask = m_previous;
+        ::sigdelset(&mask, SIGTERM);
+        ::sigprocmask(SIG_SETMASK, &mask, nullptr);
+    }
+
+private:
+    sigset_t m_previous;
+};
+
+// Rounded up, so that a wait for it does not end early; 0 once it has passed.
+int remainingMs(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return int(std::max<qint64>(left.count(), 0));
+}
+
+// Blocks until `fd` is readable or `timeoutMs` passes (negative: no limit).
+// A signal the bench handles meanwhile does not shorten the wait.
+void waitReadable(int fd, int timeoutMs)
+{
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    pollfd readable{fd, POLLIN, 0};
+    while (::poll(&readable, 1, timeoutMs < 0 ? -1 : remainingMs(deadline)) < 0 &&
+           errno == EINTR) {
+    }
+}
+
+// Blocks until the child `pid` has ended and reaps it, whatever signals the
+// bench handles meanwhile.
+void reap(pid_t pid, int& status)
+{
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -54,12 +120,18 @@
     const QByteArray out = QFile::encodeName(outFile);
     const QByteArray err = QFile::encodeName(errFile);
 
+    const pid_t benchPid = ::getpid();
+    const HeldTerm term;
     m_pid = ::fork();
     if (m_pid < 0)
         return false;
     if (m_pid == 0) {
         // A program left behind would hold on to the X server or the files.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // A bench that died before that call sends no signal any more.
+        if (::getppid() != benchPid)
+            ::_exit(127);
+        term.releaseInChild();
         const int outFd = ::open(out.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int errFd = ::open(err.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int inFd = ::open("/dev/null", O_RDONLY);
@@ -79,7 +151,7 @@
     m_pidFd = int(::syscall(SYS_pidfd_open, m_pid, 0));
     if (m_pidFd < 0) {
         ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, &m_status, 0);
+        reap(m_pid, m_status);
         m_reaped = true;
         return false;
     }
@@ -102,8 +174,7 @@
 {
     if (!running())
         return true;
-    pollfd ended{m_pidFd, POLLIN, 0};
-    ::poll(&ended, 1, timeoutMs);
+    waitReadable(m_pidFd, timeoutMs);
     return !running();
 }
 
@@ -111,6 +182,8 @@
 {
     if (running()) {
         ::kill(m_pid, SIGTERM);
+        // A stopped program acts on SIGTERM only once it is continued.
+        ::kill(m_pid, SIGCONT);
         if (!waitForEnd(graceMs)) {
             ::kill(m_pid, SIGKILL);
             waitForEnd(-1);
